The failure tests cover a declaration that cannot be opened, but not one that opens and whose document then cannot be read. Cover that failure's message. Also check that saving after such a failed retrieval is refused, since otherwise an empty record could overwrite the taxpayer's data.

The Cenario enum has four scenarios, and the only failed read among them that is not the store's own error is kAberturaFalha. It sets falharAbertura, so abrirDeclaracao throws before any document is touched. RepositorioVAXOFalhoRend also offers falharDocumento, which makes getDocDeclaracao throw a std::runtime_error once the declaration is already open. That is a different point of failure inside recuperar, and none of the four scenarios stands for it.

The state left behind matters more than the message. When recuperar fails, RepositorioObjetoXML puts a default record in objeto_ and clears the cache mark. The object pointer is therefore not null, and only the missing mark makes salvar refuse. If that refusal broke, salvar would write an empty RendimentosIsento over whatever the declaration held. I want one scenario for the message and another for the refused save.

Both fit the existing table, because each ends in one ERepositorioXMLError whose text is compared, so a separate test function would only repeat the try and catch. The second scenario needs a small inner try, since its first error is expected and the one under test comes from salvar. If the retrieval unexpectedly succeeds, the inner QFAIL ends the test there. I set falharDocumento back to false before salvar; the declaration is still open and its document is readable again, so nothing but the missing mark can stop the save. I use falharDocumento here rather than falharAbertura because a failed opening leaves no declaration open, and salvar would then refuse for that reason alone.

With int(kAberturaFalha), the expected text today is the prefix p followed by "Erro recuperando cache local de Rendimentos Isentos e Não Tributáveis". The unreadable document must give the same text, as both failures reach the same generic handler. Saving after the failed retrieval must instead give the text that begins "Salvar Rendimentos Isentos e não Tributáveis antes de Recuperar", not "Erro salvando". The repository already behaves this way, so only the tests need to grow.

@@ -36,7 +36,7 @@
 }
 
 // Scenarios travel through the data table as plain ints and are switched on in the test.
-enum Cenario { kSalvarAntes, kInexistente, kAberturaFalha, kGravacaoFalha };
+enum Cenario { kSalvarAntes, kInexistente, kAberturaFalha, kDocumentoFalha, kSalvarAposFalha, kGravacaoFalha };
 
 } // namespace
 
@@ -185,6 +185,11 @@
         << int(kInexistente) << p + "Erro Fatal, pelo menos um arquivo do repositório não foi encontrado!";
     QTest::newRow("opening fails") << int(kAberturaFalha)
                                    << p + "Erro recuperando cache local de Rendimentos Isentos e Não Tributáveis";
+    QTest::newRow("document fails") << int(kDocumentoFalha)
+                                    << p + "Erro recuperando cache local de Rendimentos Isentos e Não Tributáveis";
+    QTest::newRow("save after a failed retrieval")
+        << int(kSalvarAposFalha)
+        << p + "Salvar Rendimentos Isentos e não Tributáveis antes de Recuperar Rendimentos Isentos e não Tributáveis";
     QTest::newRow("writing fails") << int(kGravacaoFalha)
                                    << p + "Erro salvando Rendimentos Isentos e não Tributáveis";
 }
@@ -209,6 +214,22 @@
         case kAberturaFalha:
             store_->falharAbertura = true;
             repositorio.recuperar(id);
+            break;
+        case kDocumentoFalha:
+            // The declaration opens, but its document cannot be read.
+            store_->falharDocumento = true;
+            repositorio.recuperar(id);
+            break;
+        case kSalvarAposFalha:
+            store_->falharDocumento = true;
+            try {
+                repositorio.recuperar(id);
+                QFAIL("the retrieval did not fail");
+            } catch (const ERepositorioXMLError&) {
+                // The document is readable again, so only the failed retrieval can stop the save.
+                store_->falharDocumento = false;
+            }
+            repositorio.salvar(id);
             break;
         case kGravacaoFalha:
             // Retrieving first makes the save reach the write step rather than fail with the
